The layout builder tests load every layout while no window pass is running. In the game, an element may open a layout from its own update, and the window manager promises to attach that layout after the update. This suite does not cover that promise. Please add tests for loads made during the pass: an ordinary load, a load under a window that is itself still waiting, an element that replaces itself, a window lost before the pass ends, and loads that fail. A mistake here would leave windows missing, attached twice or dangling, and the existing cases would still pass.

The suite checks what the builder makes of a layout text, but it calls Load straight from the test body, between window passes. In that state the manager can attach the finished tree at once. The program has a second route: LoadLayout is documented to attach the new window after the update while the manager is busy. A window closed during the pass is likewise deleted only after the update. That is the route I want to pin down.

The tests have no simple way to get there today. ProbeElement notes its configuration and keeps the properties it was given, but it does nothing when it is updated. A layout loaded from the test body therefore never meets a manager in the middle of a pass. What I need first is an element that runs a piece of test code from its own Update.

I could set the manager's public busy flag to true, load, clear the flag and call ApplyDeferredAttaches by hand. That is shorter, but it copies the manager's internal sequence into the test. If the real pass stopped setting the flag or left out the last step, such a test would still succeed. Calling m_wm->Update(16) with an attached element that does the loading goes through the real order of update, close pass and deferred attaches.

So ProbeElement gets an Update override that calls vpCWindow::Update and then runs an optional callback, which receives the probe itself. The callback is moved out of the member with std::exchange before it is called. This gives two guarantees. The code runs in a single pass even when the test starts another one, and the running function object does not live inside an element that the code may be closing.

The fixture gets a helper that loads a probe named Opener, hands it the code and runs one pass. It clears g_configured after loading the opener, so the list afterwards holds only what the code under test configures. It also records whether the code ran and expects that it did. Without that check, a pass that skipped the probe could make the negative tests succeed for the wrong reason, because a root that holds only Opener is exactly what some of them expect.

Opener is loaded with the modal flag false on purpose. The layout it opens in the first test uses the default, which is modal, so it is the one window below the root that blocks input. FindTopModalWindow should then return that window after the pass, and the answer does not depend on which of two modal siblings counts as the upper one.

Take the text "Probe { name=Opened Probe { name=Child } }" as the first example. Loaded from a test body, as the suite does now, it is attached under the root by the time Load returns, and nothing can be seen of a waiting state. Loaded from the opener's update, the root's children are still just "Opener" directly after Load, although g_configured already reads "Child children=0" and "Opened children=0". Once the pass has ended, the root holds "Opener" and "Opened", and "Opened" holds "Child".

The same test then runs a second pass and expects the same two names under the root. The manager keeps its waiting attaches in a list, and a list that is not emptied after use would show up only in the next tick. By then the callback is gone, so the second pass does no loading of its own.

A load may also name a parent that is itself still waiting. In the second test, Outer goes under the root and Inner goes under Outer, both within one pass. I check the parent pointers and the names under the root and under Outer, so an Inner that ended up directly under the root would be noticed. I keep each parent to a single new child here, because the order among several windows waiting for the same parent is not something I want these tests to fix.

The case in which an element replaces itself combines closing and opening. Opener calls CloseWindow on itself and then loads Next under the root. Right after CloseWindow its life token must still be valid, since its Update is still on the call stack. After the pass the token must have expired, and the root must hold only "Next". I use GetLifeToken for this, because it can tell whether a window still exists without touching a pointer to a deleted object.

Two more cases cover windows that never reach the tree. If a waiting window is deleted within the pass, its destructor has to withdraw the attach, and the root keeps only "Opener". If a window waits under a parent that is closed in the same pass, it has to be deleted along with that parent, so its token expires and the root ends up empty. An empty weak_ptr also reports itself as expired, so the callback asserts that the load gave a window before it takes the token.

For failed loads, the table of broken texts already says what is expected, but it is local to one test. I move it to namespace scope as kBrokenCases with its four entries unchanged, and the existing test loops over it as before. The new test runs the same texts from the opener's update and expects the same null result and the same message for each. For example, "\n\nNothing { name=x }\n" must give null and a log that contains test.txt:3: unknown element type "Nothing". A layout file that does not exist is tried in the same pass, and afterwards the root must still hold only "Opener".

One thing I rely on is that the manager's Update reaches the Update of an attached child. The manager describes its pass as beginning with the update, so this is very probably so, and the helper's own check turns a wrong assumption into a clear failure. I leave out any claim about whether FindWindowByName finds a window that is still waiting, since a lookup during the pass may reasonably go either way. After the pass there is no such doubt, so that is where I check the lookup of Child.

Nothing changes for the tests that are already there. A probe without a callback does what it did before, apart from the empty check after vpCWindow::Update. The new standard headers are functional for the callback, memory for the life tokens and utility for std::exchange. The comment at the top of the file lists the suite's subjects, so it has to mention loads during the window pass as well.

@@ -1,7 +1,10 @@
 // Building window trees from layouts: the info-box example, styles, includes, misspelt
-// types, a second root block, and layouts that cannot be built.
+// types, a second root block, loads during the window pass, and layouts that cannot be built.
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -38,7 +41,13 @@
     g_configured.push_back(name.ToStd() + (parent ? " attached" : "") +
                            " children=" + std::to_string(children.size()));
   }
+  void Update(int ms) override {
+    vpCWindow::Update(ms);
+    // Moved out before the call: it runs in one pass only, and it may close this element.
+    if (onUpdate) std::exchange(onUpdate, nullptr)(*this);
+  }
   LayoutPropertyMap seen;
+  std::function<void(ProbeElement&)> onUpdate;
 };
 
 // Stands in for the real info box: the same layout type name and the same binding.
@@ -108,6 +117,20 @@
                                                &CreateWindowElement<ProbeElement>);
     vpNGlobals::menuFactory->RegisterMenu<InfoBoxStandIn>();
   }
+  // Runs one window pass in which an attached probe named "Opener" runs the code from its update.
+  // The opener does not block input, and its own configuration is not left in g_configured.
+  void RunInWindowPass(const std::function<void(ProbeElement&)>& code) {
+    auto* opener = dynamic_cast<ProbeElement*>(Load("Probe { name=Opener }", false));
+    ASSERT_NE(opener, nullptr);
+    g_configured.clear();
+    bool ran = false;
+    opener->onUpdate = [&](ProbeElement& probe) {
+      ran = true;
+      code(probe);
+    };
+    m_wm->Update(16);
+    EXPECT_TRUE(ran);
+  }
   std::vector<std::string> Names(vpCWindow* w) {
     std::vector<std::string> out;
     for (vpCWindow* c : w->children) out.push_back(c->name.ToStd());
@@ -204,14 +227,15 @@
   const char* message;
 };
 
+const BrokenCase kBrokenCases[] = {
+    {"", "test.txt: layout holds no element"},
+    {"  # only a comment\n", "test.txt: layout holds no element"},
+    {"\n\nNothing { name=x }\n", "test.txt:3: unknown element type \"Nothing\""},
+    {"name=x\n", "test.txt:1: layout holds no known element type"},
+};
+
 TEST_F(LayoutBuilderTest, LayoutsThatHoldNoElementGiveNullAndAMessage) {
-  const BrokenCase cases[] = {
-      {"", "test.txt: layout holds no element"},
-      {"  # only a comment\n", "test.txt: layout holds no element"},
-      {"\n\nNothing { name=x }\n", "test.txt:3: unknown element type \"Nothing\""},
-      {"name=x\n", "test.txt:1: layout holds no known element type"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBrokenCases) {
     CaptureLog();
     EXPECT_EQ(Load(c.text), nullptr) << c.text;
     const std::string err = TakeCapturedLog();
@@ -224,6 +248,21 @@
   EXPECT_EQ(m_wm->LoadLayout("gui/layouts/missing/none.txt", true, m_root), nullptr);
   const std::string err = TakeCapturedLog();
   EXPECT_NE(err.find("gui/layouts/missing/none.txt"), std::string::npos) << err;
+}
+
+TEST_F(LayoutBuilderTest, AFailedLoadDuringTheWindowPassLeavesNothingToAttach) {
+  RunInWindowPass([&](ProbeElement&) {
+    for (const auto& c : kBrokenCases) {
+      CaptureLog();
+      EXPECT_EQ(Load(c.text), nullptr) << c.text;
+      const std::string err = TakeCapturedLog();
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " gave: " << err;
+    }
+    CaptureLog();
+    EXPECT_EQ(m_wm->LoadLayout("gui/layouts/missing/none.txt", true, m_root), nullptr);
+    TakeCapturedLog();
+  });
+  EXPECT_EQ(Names(m_root), (std::vector<std::string>{"Opener"}));
 }
 
 TEST_F(LayoutBuilderTest, ALayoutNestedTooDeeplyGivesNoWindowAndNamesItsLine) {
@@ -327,6 +366,73 @@
   EXPECT_EQ(m_wm->LoadLayout("gui/layouts/missing/none.txt", false, m_root), nullptr);
   TakeCapturedLog();
   EXPECT_EQ(cursor->GetKind(), 0u);
+}
+
+TEST_F(LayoutBuilderTest, ALayoutLoadedDuringTheWindowPassIsAttachedAfterIt) {
+  vpCWindow* opened = nullptr;
+  std::vector<std::string> configuredInPass, attachedInPass;
+  RunInWindowPass([&](ProbeElement&) {
+    opened = Load("Probe { name=Opened Probe { name=Child } }");
+    configuredInPass = g_configured;
+    attachedInPass = Names(m_root);
+  });
+  ASSERT_NE(opened, nullptr);
+  // Only the attachment waits; the elements are built and configured within the load.
+  EXPECT_EQ(configuredInPass, (std::vector<std::string>{"Child children=0", "Opened children=0"}));
+  EXPECT_EQ(attachedInPass, (std::vector<std::string>{"Opener"}));
+  EXPECT_EQ(opened->parent, m_root);
+  ASSERT_EQ(Names(opened), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(m_wm->FindWindowByName("Child"), opened->children[0]);
+  EXPECT_EQ(m_wm->FindTopModalWindow(), opened);
+  // The next pass must not attach it a second time.
+  m_wm->Update(16);
+  EXPECT_EQ(Names(m_root), (std::vector<std::string>{"Opener", "Opened"}));
+}
+
+TEST_F(LayoutBuilderTest, ALayoutLoadedUnderAWaitingWindowEndsUpUnderIt) {
+  vpCWindow* outer = nullptr;
+  vpCWindow* inner = nullptr;
+  RunInWindowPass([&](ProbeElement&) {
+    outer = Load("Probe { name=Outer }");
+    inner = Load("Probe { name=Inner }", true, outer);
+  });
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->parent, m_root);
+  EXPECT_EQ(inner->parent, outer);
+  EXPECT_EQ(Names(m_root), (std::vector<std::string>{"Opener", "Outer"}));
+  EXPECT_EQ(Names(outer), (std::vector<std::string>{"Inner"}));
+}
+
+TEST_F(LayoutBuilderTest, AnElementCanReplaceItselfDuringTheWindowPass) {
+  std::weak_ptr<int> openerLife;
+  RunInWindowPass([&](ProbeElement& opener) {
+    openerLife = opener.GetLifeToken();
+    m_wm->CloseWindow(&opener, false);
+    // Its update is still running, so it must not be deleted yet.
+    EXPECT_FALSE(openerLife.expired());
+    EXPECT_NE(Load("Probe { name=Next }"), nullptr);
+  });
+  EXPECT_TRUE(openerLife.expired());
+  EXPECT_EQ(Names(m_root), (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(LayoutBuilderTest, AWindowDeletedWhileItWaitsIsNotAttached) {
+  RunInWindowPass([&](ProbeElement&) { delete Load("Probe { name=Dropped }"); });
+  EXPECT_EQ(Names(m_root), (std::vector<std::string>{"Opener"}));
+}
+
+TEST_F(LayoutBuilderTest, AWindowWaitingUnderAClosedParentIsDeletedWithIt) {
+  std::weak_ptr<int> waitingLife;
+  RunInWindowPass([&](ProbeElement& opener) {
+    vpCWindow* waiting = Load("Probe { name=Waiting }", true, &opener);
+    // An empty token counts as expired too, so the load has to be known to have worked.
+    ASSERT_NE(waiting, nullptr);
+    waitingLife = waiting->GetLifeToken();
+    m_wm->CloseWindow(&opener, false);
+  });
+  EXPECT_TRUE(waitingLife.expired());
+  EXPECT_TRUE(m_root->children.empty());
 }
 
 TEST_F(LayoutBuilderTest, CodeMadePanelsAndButtonsAreAttachedAtOnce) {
